The messages about a damaged data file, and about lines of a data file that could not be read, give only the file's name. The data may lie beside the program or in the per-user folder, so a user who wants to look at the file has to guess where it is. The damaged-file message also never says that the file can be repaired or replaced. When the program finds the named file among its data, both messages should also give its folder. The damaged-file message should say what the user can do. Both languages need this, and the present wording should stay in front.

ShowDamagedFile and ShowSetAside both build a sentence in the current language, put the file name into it and hand it to MsgBox. The name is the only thing that identifies the file. That is too little, because App::dataFile can resolve a name to the data folder or to the program folder, and the data folder is itself either the program folder or a per-user one. A user who reads that "Rates.qem" is damaged may open the copy beside the program while the damaged one is in the per-user folder.

The damaged-file message has a second gap. The comment above it says that the file is left alone because the user may still mend it or fetch a copy, but the text only says that the file was not read and stays as it is. The reason for keeping the file is known to whoever reads the source, not to the person who has to act on it. I put that advice into the text in English and German, and adjust the comment to match.

For the folder I ask App::dataFile with its default Read access. It prefers the data folder's copy and falls back to the one beside the program, which is probably the same lookup the readers of these files use; that is worth checking for each of them. Write access would be wrong here, since it may copy a file into the data folder, and a message must not do that. Showing App::dataFolder() directly would be simpler, but it would name the wrong folder whenever the file still lies only beside the program. Passing the full path in from the callers would change the shared signatures, and the bank, currency, planner and hangman code all call these functions with a name today.

The folder must not be a guess. App::dataFile returns a path even for a file that has not been made yet, so I check with QFileInfo::isFile and add nothing when no such file is there. A caller that passes an absolute path also gets no extra line, because the message already shows the location and joining that path to the data folder would make no sense. In both cases ShowSetAside shows exactly what it shows now, and ShowDamagedFile gains only the advice.

The order of substitution matters as well. I append the folder line after the name and the count have been filled in, so a folder whose name contains something like "%2" cannot be taken for a placeholder. The folder goes through QDir::toNativeSeparators, so that it reads the way the user's file manager shows it. Each addition starts on a new line, which MsgBox already handles for screen readers by giving them line breaks as blanks.

Take "Rates.qem" lying in /srv/tools/data, with the program in English. Today ShowDamagedFile ends with "It was not read and stays as it is." With the change, two lines follow: "You can repair it or put a good copy in its place." and "Folder of the file: /srv/tools/data". For ShowSetAside with the same file and a count of 2, the present text is "2 lines of "Rates.qem" could not be read. They stay in the file as they are." and the same folder line comes after it. In German that line starts with "Ordner der Datei:".

Tests should pin down both messages in both languages with the file present in a temporary data folder, and once more with the file only beside the program, where the program folder must be named. A name with no file behind it and an absolute path should give no folder line. The present sentences stay word for word at the start, so a check that looks for them inside the box text still holds; one that compares a whole text would need the new lines. Icons and the default title do not change.

@@ -7,11 +7,26 @@
 #include "Platform/Errors.h"
 #include "Platform/MsgBox.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 QString CurrentLanguage = QStringLiteral("DefaultValue");
 
 namespace {
 // The platform's own messages (a failed save) follow the program's language.
 const bool messagesFollowLanguage = (Err::germanMessages = [] { return isGerman(); }, true);
+
+// The last line of a message about a data file: the folder it lies in, as
+// that may be the program's or the user's own. Empty when the name is a
+// whole path already, or when no such file is there: a wrong folder would
+// be worse than none.
+QString folderLine(const QString& fileName) {
+    if (QFileInfo(fileName).isAbsolute()) return QString();
+    const QFileInfo file(App::dataFile(fileName));
+    if (!file.isFile()) return QString();
+    return L(QStringLiteral("\nFolder of the file: %1"), QStringLiteral("\nOrdner der Datei: %1"))
+        .arg(QDir::toNativeSeparators(file.absolutePath()));
+}
 } // namespace
 
 void SetLangChoice(class frmChoice* frm) {
@@ -44,12 +59,16 @@
 }
 
 void ShowDamagedFile(const QString& fileName) {
-    // Left as it is: the user may still mend it or fetch a copy.
-    MsgBox(L(QStringLiteral("The file \"%1\" is damaged: it is not a text file. It was not read and stays as it is."),
-             QString::fromUtf8("Die Datei \"%1\" ist beschädigt: sie ist keine Textdatei. Sie wurde nicht gelesen "
-                               "und bleibt, wie sie ist."))
-               .arg(fileName),
-           vbCritical);
+    // Left as it is: the user may still mend it or fetch a copy, and is told so.
+    const QString english =
+        QStringLiteral("The file \"%1\" is damaged: it is not a text file. It was not read and stays as it is.\n"
+                       "You can repair it or put a good copy in its place.");
+    const QString german =
+        QString::fromUtf8("Die Datei \"%1\" ist beschädigt: sie ist keine Textdatei. Sie wurde nicht gelesen "
+                          "und bleibt, wie sie ist.\n"
+                          "Sie können die Datei reparieren oder durch eine gute Kopie ersetzen.");
+    // The folder comes last, after the name is filled in: a "%1" in it is no placeholder.
+    MsgBox(L(english, german).arg(fileName) + folderLine(fileName), vbCritical);
 }
 
 void ShowSetAside(const QString& fileName, qsizetype count) {
@@ -59,5 +78,5 @@
                                                           "unverändert in der Datei.")
                                       : QString::fromUtf8("%1 Zeilen der Datei \"%2\" konnten nicht gelesen werden. Sie "
                                                           "bleiben unverändert in der Datei.");
-    MsgBox(L(english, german).arg(count).arg(fileName), vbInformation);
+    MsgBox(L(english, german).arg(count).arg(fileName) + folderLine(fileName), vbInformation);
 }
